The step editor's mouse handling in a scaled window is checked for drawing values over the sliders, but no test presses its step keys through a real window. If the key row stopped switching steps at a reduced scale, or wrote to the wrong page, the panel display tests would still pass.

Please cover presses on the step keys in a window at the smallest panel scale, 0.6. They should show that a press switches a step off, that a press switches an unlit step back on, and that with the second page selected the press lands on that page's step, leaving the lane's other steps as they were.

The drawing test opens the editor in a real window, takes its peer and sends mouse events through a local lambda called `send`. That lambda takes a panel position and multiplies it by 0.75f before handing it to `handleMouseEvent`. The expectations that follow concern the value layer: columns 3 to 8 near 0.75, column 9 still at 0.5, and the preset index at -1. Nothing there says what a press on a step key does to `stepOn`, which is the other half of what the mouse can change in the step editor.

A key press deserves the same route as the drag. Calling the bank's `mouseDown` with a hand-built event would be shorter, but it would bypass the peer and the editor's scale, which is where a press can land on the wrong column or miss the row. So I want the new check to go through a window as well, and at 0.6, because the keys are smallest there. The size rules give a window of 816 x 480 for that scale.

The lambda cannot serve a second test as it stands, since it is local and its factor is fixed. Take the key of column 5, at panel position (658, 689). The present lambda sends (493.5, 516.75), which is right at 0.75. In a window at 0.6 that point would correspond to about (822.5, 861) on the panel, below the panel's 800 units of height, so the press would miss. With the scale as a member of a small sender, the same panel position becomes (394.8, 413.4), which is the key again.

I therefore move the lambda into a struct in the anonymous namespace that holds the peer, the scale and the running time. It has a call operator with the lambda's own parameters, so naming the instance `send` lets the drawing test's calls stay as written. That test passes 0.75f and gets the same multiplication, button modifiers and 50 ms spacing as before. Copying the lambda into the new test would also work, but then two copies of the event details would have to be kept in step.

Each key press needs three events: a hover, a press and a release, all at one position. The hover matters because JUCE delivers a press to the component it already knows to be under the mouse, and without it the press could go to whatever an earlier event left there. Every press in the new test uses a different column. Two clicks in one spot 100 ms apart could count as a double-click, and I do not want the result to depend on how that is treated.

The starting state makes both directions observable. `resetPattern` switches every step on, and I then store false in step 11. A press on column 5 should leave step 5 off, while a press on column 11 should leave step 11 on. If the key only ever switched steps off, step 11 would stay false and the check would fail. If the press never arrived, step 5 would stay true and fail as well.

The third press covers the page. With `stepPage` at 1, column 2 stands for step 16 + 2, which is 18. A bank that ignored the page would switch off step 2 instead, and both steps would then disagree with the expectation. I set `l1_steps` to its maximum first so that lane 1 is 32 steps long and step 18 lies inside it. Whether a press beyond the lane's end should do anything is a separate question, and this test should not rest on the answer.

The final loop compares all 32 steps, expecting false for 5 and 18 and true elsewhere, so a stray write to a neighbouring step also shows. The preset index should be -1 afterwards, as it is after drawing, because the bank reports every write into the pattern as an edit of the program. The new test needs a display just as the drawing test does, so it keeps the same assertion on the peer. The comment at the top of the file describes only placement and the tick, so I extend it to mention the mouse.

@@ -1,5 +1,6 @@
 // The step editor, the response display and the meter on the panel: where they sit and
-// stack, and how the panel's tick keeps them moving with what the processor plays.
+// stack, how the panel's tick keeps them moving with what the processor plays, and what
+// the mouse does to the step editor in a scaled window.
 
 #include "EditorTestSupport.h"
 #include "editor/EditorSize.h"
@@ -55,6 +56,23 @@
     g.reduceClipRegion (region);
     editor.paintEntireComponent (g, true);
 }
+
+// Sends the mouse to points of the panel through the window that shows it at a scale, each
+// event 50 ms after the one before.
+struct MouseSender
+{
+    juce::ComponentPeer& peer;
+    float scale;
+    juce::int64 time = juce::Time::currentTimeMillis();
+
+    void operator() (int panelX, int panelY, bool down)
+    {
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                               { (float) panelX * scale, (float) panelY * scale },
+                               down ? juce::ModifierKeys::leftButtonModifier : 0, juce::MouseInputSource::defaultPressure,
+                               juce::MouseInputSource::defaultOrientation, time += 50);
+    }
+};
 
 // The editor painted whole into a picture of its size.
 juce::Image paintWhole (juce::Component& editor)
@@ -407,14 +425,7 @@
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr) << "needs a display (run under xvfb-run)";
 
-    juce::int64 time = juce::Time::currentTimeMillis();
-    const auto send = [&] (int panelX, int panelY, bool down)
-    {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                { (float) panelX * 0.75f, (float) panelY * 0.75f },
-                                down ? juce::ModifierKeys::leftButtonModifier : 0, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, time += 50);
-    };
+    MouseSender send { *peer, 0.75f };
 
     // Press at column 3 on the slider's top, drag to column 8 at three quarters: the drag
     // writes every column from the last event's to its own.
@@ -430,3 +441,34 @@
     EXPECT_EQ (values[9].load(), 0.5f);
     EXPECT_EQ (processor.presetIndex, -1);
 }
+
+// A real window at the smallest scale: a press on a step key switches that step alone, off
+// or on, on the page the step editor shows.
+TEST (PanelDisplays, PressingTheStepKeysInTheSmallestWindow)
+{
+    OrluneProcessor processor;
+    resetPattern (processor.pattern);
+    param (processor, "l1_steps").setValueNotifyingHost (1.0f);  // 32 steps, both pages in use
+    auto& stepOn = processor.pattern.lanes[0].stepOn;
+    stepOn[11].store (false);
+    auto editor = openAtScale (processor, 0.6);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    auto* peer = editor->getPeer();
+    ASSERT_NE (peer, nullptr) << "needs a display (run under xvfb-run)";
+
+    MouseSender send { *peer, 0.6f };
+    const auto pressKey = [&] (int column)
+    {
+        for (const bool down : { false, true, false })
+            send (518 + 28 * column, 689, down);
+    };
+    pressKey (5);
+    pressKey (11);
+    processor.stepPage.store (1);
+    pressKey (2);  // step 18 of the lane
+
+    for (int k = 0; k < numSteps; ++k)
+        EXPECT_EQ (stepOn[k].load(), k != 5 && k != 18) << "step " << k;
+    EXPECT_EQ (processor.presetIndex, -1);
+}
